Message group entry widths are typed in by hand, while block sizes follow the struct. If a group's text width changes in ApplicationDefinition, messageGroup silently returns a wrong width and possibly a wrong entry count. Widths should follow the struct too, with today's results unchanged.

messageGroup combines two sources that can disagree. The block's offset and size come from kBlocks, which is built from the struct members, so they follow any layout change. The divisor comes from kWidth, a local array of 27 bare numbers whose comment says they match each MessageGroup's Width, but nothing enforces that. The numbers agree with the struct today, so this is a latent fault: it appears as soon as somebody changes a Width in the header and forgets this array.

Take msgMainMenu, index 1, declared as 4 entries of 16 bytes. Its block is 64 bytes and the view has 4 entries, which is correct. If it became 4 entries of 21 bytes, the block size would become 84, but kWidth would still say 16. The view would then report 84 / 16 = 5 entries of width 16, and entry(1) would start at byte 16, inside the first text. With the width read from the member's type, the same change gives 84 / 21 = 4 entries of width 21. For the present layout both ways give the same result; msgUtilitiesMenu still gives 168 / 21 = 8.

MessageGroup already exposes its Width as the static constant kWidth, so decltype on the member can read it at compile time. I prefer that to static_asserts beside the old numbers, which would keep two copies and only complain when they differ. Storing the width in BlockInfo would mean changing the header, and the blocks that are not message groups have no entry width. A short macro in the style of TORVIK_BLOCK keeps the table compact, and it can be undefined right after the table.

The table still lists the members by hand in file order, so the order remains something to maintain. I leave the array bound open and assert its size against kMessageGroupCount, because with a fixed bound a forgotten entry would become 0 and lead to a division by zero. The out-of-range check stays ahead of the table lookup. Existing tests already pin width 16 for index 1 and 8 entries for index 2; a useful further test would compare every group's view with its member's kEntries and kWidth.

@@ -15,6 +15,22 @@
 // Each entry's name, offset and size come from the member itself, so the table follows any change
 // to the struct layout.
 #define TORVIK_BLOCK(name, member) {name, offsetof(AD, member), sizeof(AD::member)}
+
+// Entry widths of the message groups in file order, each read from the member's own MessageGroup type.
+#define TORVIK_WIDTH(member) decltype(AD::member)::kWidth
+constexpr int kGroupWidth[] = {
+    TORVIK_WIDTH(msgReserved), TORVIK_WIDTH(msgMainMenu), TORVIK_WIDTH(msgUtilitiesMenu),
+    TORVIK_WIDTH(msgDeleteData), TORVIK_WIDTH(msgConfirm), TORVIK_WIDTH(msgMemoryPower),
+    TORVIK_WIDTH(msgLoadLookup), TORVIK_WIDTH(msgSettingsMenu), TORVIK_WIDTH(msgUploadPort),
+    TORVIK_WIDTH(msgDownloadPort), TORVIK_WIDTH(msgBaudRate), TORVIK_WIDTH(msgBacklight),
+    TORVIK_WIDTH(msgDataDeletion), TORVIK_WIDTH(msgEntryOptions), TORVIK_WIDTH(msgViewSettings),
+    TORVIK_WIDTH(msgSystemFault), TORVIK_WIDTH(msgUploadData), TORVIK_WIDTH(msgPhoneNumber),
+    TORVIK_WIDTH(msgSaveRecord), TORVIK_WIDTH(msgDeleteRecord), TORVIK_WIDTH(msgAutoDelete),
+    TORVIK_WIDTH(msgPassword), TORVIK_WIDTH(msgConnecting), TORVIK_WIDTH(msgModem),
+    TORVIK_WIDTH(msgErrors), TORVIK_WIDTH(msgMiscellaneous), TORVIK_WIDTH(msgMiscContinuous),
+};
+#undef TORVIK_WIDTH
+static_assert(sizeof(kGroupWidth) == kMessageGroupCount * sizeof(int), "one width per message group");
 }  // namespace
 
 // Kept in member order. messageGroup relies on the 27 message groups sitting in this order from
@@ -61,14 +77,11 @@
 #undef TORVIK_BLOCK
 
 MessageGroupView messageGroup(ApplicationDefinition& def, int index) {
-  // Entry widths in file order, matching each MessageGroup's Width. For example msgUtilitiesMenu,
-  // index 2, is 21 wide, so its 168-byte block gives 168 / 21 = 8 entries.
-  static const int kWidth[kMessageGroupCount] = {16, 16, 21, 16, 16, 16, 16, 21, 21, 21, 21, 21, 21, 21,
-                                                 21, 16, 16, 21, 16, 16, 16, 16, 16, 16, 21, 16, 21};
   // An index out of range gives a null view with no entries and width 0.
   if (index < 0 || index >= kMessageGroupCount) return {nullptr, 0, 0};
   const BlockInfo& block = kBlocks[kFirstMessageGroupBlock + index];
-  const int width = kWidth[index];
+  // For example msgUtilitiesMenu, index 2, is 21 wide, so its 168-byte block gives 168 / 21 = 8 entries.
+  const int width = kGroupWidth[index];
   return {reinterpret_cast<char*>(bytesOf(def) + block.offset), static_cast<int>(block.size) / width, width};
 }
 
